The setup before a connection attempt is repeated: connect and reconnect each create the parser, and connectTransport tests twice whether the transport is already in use. State each rule once so the two entry points cannot drift apart, with results unchanged for callers.

Both connect and reconnect make sure m_parser exists, in two differently shaped statements, before they hand over to connectTransport. In reconnect the creation is tangled with a separate concern, which is asking for a reset of a parser that the reading thread may still be using. connectTransport then compares the state with StateDisconnected once for a transport it finds and once for one it has just adopted. The second test also folds the null case into `return conn != nullptr`, which takes a moment to decode.

Creating the parser is a precondition of connectTransport, so I put it at the top of that function, ahead of its early returns. A call that finds a live transport therefore still leaves a parser behind, as it does today. reconnect keeps only the reset request, guarded by `if (m_parser)`. I considered having reconnect finish through connect, but that would check m_server a second time after the disconnection, when a listener may have changed it. A new helper member would need a declaration for very little gain.

For the transport, the order becomes: adopt a default one if there is none, return false if there is still none, return true if its state is above StateDisconnected. If createDefaultConnection yields nothing and conn stays null, the present code returns false through `conn != nullptr`, and the new code returns false directly. If the adopted transport is already in state 1 (StateConnecting), both return true. A transport in state 0 goes on to the connection attempt in both.

One ordering detail does move: on a reconnect without a parser, the parser is now created after disconnect instead of before it. That matters only if a custom transport delivers data while it is being closed before any connect, which is improbable, but the handling of received data should be checked for it. Tests should pin down connectTransport's three early outcomes through connect, and a reconnect both with and without an existing parser.

@@ -115,18 +115,14 @@
 
 bool ClientBase::connect(bool block) {
     if (m_server.empty()) return false;
-    if (!m_parser) m_parser = std::make_unique<Parser>(&m_readHook);
     return connectTransport(block);
 }
 
 bool ClientBase::reconnect(bool block) {
     if (m_server.empty()) return false;
-    // A fresh parser: the reading thread may still be inside the old one, so
-    // it is reset there before the next data rather than replaced here.
-    if (!m_parser)
-        m_parser = std::make_unique<Parser>(&m_readHook);
-    else
-        m_parserResetPending.store(true);
+    // The reading thread may still be inside the parser, so it is reset there
+    // before the next data rather than replaced here.
+    if (m_parser) m_parserResetPending.store(true);
     if (m_objects.connection()) {
         disconnect(ConnReconnect);
         restoreRawConnection();
@@ -135,12 +131,11 @@
 }
 
 bool ClientBase::connectTransport(bool block) {
+    if (!m_parser) m_parser = std::make_unique<Parser>(&m_readHook);
     std::shared_ptr<ConnectionBase> conn = m_objects.connection();
-    if (conn && conn->state() > ConnectionBase::StateDisconnected) return true;
-    if (!conn) {
-        conn = m_objects.adoptConnection(createDefaultConnection());
-        if (!conn || conn->state() > ConnectionBase::StateDisconnected) return conn != nullptr;
-    }
+    if (!conn) conn = m_objects.adoptConnection(createDefaultConnection());
+    if (!conn) return false;
+    if (conn->state() > ConnectionBase::StateDisconnected) return true;
 
     m_encryptionActive.store(false);
     m_compressionActive.store(false);
